The missing-key and unparsable-text checks can pass without testing anything. For a flag row with the read default `Constant(0)`, the field already holds 0 before the file loads, and 0 is also the expected result, so a loader that does nothing passes. The round trip has the same hole for a flag saved as 0 with `Constant(1)`, and so do some bit lists and texts cut to a short maximum. When the harness picks the starting value itself, it should differ from the value that a saved text or constant default must leave. Values named in a table stay as they are.

Each check puts a second value into the field before it loads the file, and `OtherValueOf` supplies that value. It is only useful if it differs from what the field must hold after loading, because otherwise a loader that never touches the field gives the right answer. At present `OtherValueOf` takes the row and the saved value only. It does not know which check is asking, so it cannot know which result has to be kept apart from the starting value.

The loop over `candidates` skips any candidate that equals the saved value or the constant read default, and when nothing remains it returns `candidates.front()`. A flag has the two candidates 0 and 1, so two exclusions can use them both up. The comment there says that the fallback 0 still differs from the saved value. That is true when 1 is saved, but it only matters for the round trip, and for the missing key the value to avoid is the constant.

Take a flag row with `Constant(0)` whose test value is stored as 1. Candidate 0 is skipped because it equals the constant, candidate 1 because it equals the saved value, and the fallback returns 0. `CheckMissingKey` then loads with the field at 0 and expects 0. A loader that ignores the constant and simply leaves the field alone passes, and the text that is no number has the same problem. With the new lines the value to avoid is the constant 0, so a second pass returns 1, and only a loader that really stores 0 can pass.

The mirror case breaks the round trip. If a row names 0 as its test value and has `Constant(1)`, both candidates are excluded again and the fallback returns 0, which is exactly the saved value. The file says 0 and the field already holds 0, so the load proves nothing. Under the new lines the round trip avoids the value expected after loading, and the field starts at 1.

Bit lists can fail in another way, because an unparsable list must clear the field whatever the read default is. If the saved mask is 0x104 and the constant is 0x40, the first two candidates are skipped and 0 is chosen today, which is also the expected result. Passing 0 as the value to avoid rules that candidate out. The second pass then returns 0x104, and the check can see whether the field is cleared.

I therefore want the caller to say which value must be avoided, and `OtherValueOf` to treat that as a hard condition, while staying away from the saved value and the constant remains a preference. The first pass honours all of them, so a row that finds a candidate today normally keeps that candidate. The second pass gives up the preference only. For a missing key or an unreadable number, a small helper picks what to avoid: the constant if there is one, and otherwise the saved value, since `Current()` has no fixed result to stay away from.

The simpler idea of adding a third flag candidate such as 7 does not work. `SameValue` compares flags in normalised form, where 5 and 1 count as equal, so 7 would be skipped as another 1. Swapping the order of the two flag candidates is no better, because it would repair `Constant(0)` and break the round trip of a saved 1. The right choice depends on the check, so the check has to provide it.

Texts need one more correction. `SameValue` compares them uncut today, although a field with a maximum of 3 characters ends up holding "oth" after "other" is put into it. If the constant is "oth", the two texts look different to the harness and are identical in the field. Comparing both sides after `Normalised` makes the harness skip "other" and use "x". The long-text check passes its expected cut text as the value to avoid, so it follows the same rule.

A value that a table names through `other` is still returned first and unchanged. The author of the table may have a reason for it, and I do not want the harness to override it silently. The expected results and the texts written to the file also stay as they are, so no check becomes weaker. The final `candidates.front()` remains only as a last resort for a field in which all candidates look alike, such as a text buffer with no room for a character.

The consequence to watch is that a flag row declaring `Constant(0)` while its loader keeps the current value will now fail. That would be a wrong table or a wrong loader, which is what these checks exist to find, but the flag rows with constants still have to be run against the store. The cases worth pinning down are a flag with each constant, a flag saved as 0, and a bit list saved as 0x104 with the constant 0x40.

@@ -278,23 +278,26 @@
 
 bool SameValue(const Row& row, const Value& a, const Value& b)
 {
-    if (IsText(row.field)) return a.text == b.text;
     // Compared as the field would hold them, so flags of 5 and 1 are equal, as are numbers that
-    // differ only in bits the field drops.
-    return Normalised(row, a).number == Normalised(row, b).number;
-}
-
-// A value for the field while a file loads: different from the saved one and from the
-// constant read default, so that the check sees where the loaded value came from.
-Value OtherValueOf(const Row& row, const Value& saved)
+    // differ only in bits the field drops and texts that differ only behind the maximum length.
+    const Value left = Normalised(row, a);
+    const Value right = Normalised(row, b);
+    return IsText(row.field) ? left.text == right.text : left.number == right.number;
+}
+
+// A value for the field while a file loads. It must differ from `avoid`, the value that the check
+// expects afterwards, since otherwise a loader that does nothing would pass. Where the candidates
+// allow it, it also differs from the saved value and from the constant read default, so that the
+// check sees where the loaded value came from. A value named in the table is used as it stands.
+Value OtherValueOf(const Row& row, const Value& saved, const Value& avoid)
 {
     if (row.other.set) return row.other;
     std::vector<Value> candidates;
     if (IsText(row.field)) {
         candidates = {Use("other"), Use("x"), Use("")};
     } else if (row.form.kind == FormKind::Flag) {
-        // A flag has just two values. If 1 is saved and the constant default is 0, both are ruled
-        // out and the fallback below returns 0, which still differs from the saved value.
+        // A flag has just two values. If 1 is saved and the constant default is 0, the first loop
+        // below rules out both, and the second returns the one that differs from `avoid`.
         candidates = {Use(0.0), Use(1.0)};
     } else if (row.form.kind == FormKind::BitList) {
         candidates = {Use(0x104), Use(0x40), Use(0.0)};
@@ -306,11 +309,24 @@
         candidates = {Use(4242), Use(77), Use(0.0)};
     }
     for (const Value& c : candidates) {
-        if (SameValue(row, c, saved)) continue;
+        if (SameValue(row, c, avoid) || SameValue(row, c, saved)) continue;
         if (!row.readDefault.current && SameValue(row, c, row.readDefault.constant)) continue;
         return c;
     }
+    // No candidate differs from all of them, so only the one condition that the check depends on
+    // is kept.
+    for (const Value& c : candidates) {
+        if (!SameValue(row, c, avoid)) return c;
+    }
     return candidates.front();
+}
+
+// The value for the field while a file loads that gives the key no usable value. A constant read
+// default must replace it, so it has to differ from the constant. With Current() no result is
+// fixed beforehand, and it differs from the saved value instead.
+Value OtherForReadDefault(const Row& row, const Value& saved)
+{
+    return OtherValueOf(row, saved, row.readDefault.current ? saved : row.readDefault.constant);
 }
 
 std::string ExpectedText(const Row& row, const Value& v)
@@ -497,9 +513,10 @@
     // still load back to the right value.
     EXPECT_EQ(ExpectedText(row, test), ini.ReadString(row.section, row.key, ""))
         << "[" << row.section << "] " << row.key << " written in the wrong form";
-    SetField(row, OtherValueOf(row, test));
+    const Value expected = ExpectedLoaded(row, test);
+    SetField(row, OtherValueOf(row, test, expected));
     store.load(path.c_str(), row.flags);
-    ExpectField(row, ExpectedLoaded(row, test), "round trip");
+    ExpectField(row, expected, "round trip");
 }
 
 void CheckMissingKey(const Row& row, const Store& store)
@@ -511,7 +528,7 @@
     // Removed from a file that was known to contain it, so the loader meets an otherwise complete
     // file and only this key falls back to its default.
     ini.DeleteKey(row.section, row.key);
-    const Value other = OtherValueOf(row, TestValueOf(row));
+    const Value other = OtherForReadDefault(row, TestValueOf(row));
     LoadAndExpect(row, store, path, ini, other, ReadDefaultResult(row, other), "key missing");
 }
 
@@ -521,22 +538,24 @@
     const std::string path = dir.file("sections.ini");
     CIniFile ini;
     if (!SaveTestValue(row, store, path, &ini)) return;
-    const Value other = OtherValueOf(row, TestValueOf(row));
+    const Value saved = TestValueOf(row);
 
     if (IsText(row.field)) {
         // Nine characters too many. For a maximum of 63 the file gets 72, and the first 63 are
         // expected in the field.
         const std::string longText = PatternText(MaxTextLength(row) + 9);
+        const Value cut = Normalised(row, Use(longText.c_str()));
         ini.WriteString(row.section, row.key, longText);
-        LoadAndExpect(row, store, path, ini, other, Normalised(row, Use(longText.c_str())),
+        LoadAndExpect(row, store, path, ini, OtherValueOf(row, saved, cut), cut,
                       "text longer than the field");
         return;
     }
     ini.WriteString(row.section, row.key, kNoNumber);
     // A bit list without a number must clear the field even if the row's read default is the
-    // current value or a constant.
-    const Value expected = row.form.kind == FormKind::BitList ? Normalised(row, Use(0.0))
-                                                              : ReadDefaultResult(row, other);
+    // current value or a constant, so the field must not be empty before loading.
+    const bool clears = row.form.kind == FormKind::BitList;
+    const Value other = clears ? OtherValueOf(row, saved, Use(0.0)) : OtherForReadDefault(row, saved);
+    const Value expected = clears ? Normalised(row, Use(0.0)) : ReadDefaultResult(row, other);
     LoadAndExpect(row, store, path, ini, other, expected, "value that is no number");
 
     if (row.form.kind == FormKind::Flag) {
